The tests of the host's netplay offer install the game's six mod packages with one shared state, so the features are either all selected or all unselected. If the offer read the wrong feature for a field, for example flicker-free drawing for weapon cycling, those catalogs could not show it. Please cover mixed selections. For each of the six features, check the offer while it is selected alone and while it alone is left out, with and without its command-line option given. While a feature is selected alone, also check the offered "timing" and "vw" values.

The helper `install_game_packages` takes a single `enabled` flag and passes it to every `package_manifest` call: the co-op package, the rival character package, and the loop over the simple ones. A catalog built this way has only two shapes as far as features go, everything selected or nothing selected. The other two parameters change the options and their values, not which features are on.

That uniformity hides one kind of mistake. Suppose the offer looked up `noflicker` when filling the weapons field and `weapons` when filling the flicker field. With all features enabled both lookups say yes, and with all disabled both say no, so both fields come out right. Giving an option on the command line does not help, because the field then comes from the current settings and the wrong lookup is skipped. Only a catalog in which one feature differs from the others can tell the lookups apart.

The smallest way to get such a catalog is to let the helper flip one feature. I give it a last parameter `flipped`, a feature name that defaults to null, and a small lambda `enabled_of` that returns the opposite of `enabled` for that feature and `enabled` for the rest. Calls that pass four arguments keep the manifests they have today, since a null name flips nothing.

I considered six separate booleans, or a list of enabled features. Booleans would make every call unreadable, and a list would force the existing calls to spell out all the names. A single flipped name also serves both directions: with `enabled` false it gives a feature selected alone, and with `enabled` true it gives a feature left out alone.

A concrete example is `install_game_packages(root, false, true, false)`. Today it writes six manifests with `default_enabled = false`, and the row without options expects "0 0 0 0 0 0 0 0 0 0 0". With "slowdown" as the fifth argument the slowdown manifest alone says true, and the expected offer becomes "0 0 0 0 0 0 0 0 0 262 0". In the other direction, `enabled` true with "slowdown" flipped expects "1 0 0 1 0 0 1 1 1 0 0".

Co-op and the rival character are the pair that is not independent. Co-op in the offer brings the rival character along, so co-op selected alone expects both the first and the fourth field to be 1. For the same reason, leaving `brakka` out while co-op is selected changes nothing: the offer stays "1 0 0 1 0 0 1 1 1 262 0". The table has to say this explicitly, or the next reader will take that row for a mistake.

I keep the options installed but on their zorvan side, which means `with_options` is true and `brakka_values` is false. The view, roster, mode, start and wait fields are then expected to be 0 whether or not their feature is selected. That way the rows do not depend on whether an unselected feature's options are still consulted, a detail these tests have no reason to settle. Packages without options would be worse here, because the missing ones fall back to defaults, and the row for the bare catalog shows mode and start as 1.

The current settings matter as much as the selection. When a feature is selected alone, I start from settings that are all off, so its nonzero field can only come from the selection or from the co-op rule. When a feature is left out alone, I start from everything on, so a field that reads 0 cannot have leaked from the settings. The second case needs the same all-on record that the existing test declares locally as `all`, so I move it to a shared constant, `k_everything_on`, and use it in both places.

Each catalog gets a second row with the feature's own option given. With the feature alone and the settings off, the option pulls the field back to 0 and the whole offer is zero, including for co-op, where the rival character goes away with it. With the feature left out and the settings on, the option brings the field back and the offer equals the one with all six selected. This pins the option to its feature in both directions.

The offer record is not what a guest receives, so for the alone case I also check `timing_offer` and `width_offer`. The fixture runs NTSC, so slowdown alone should offer "0:262" and the others "0:0". Widescreen alone should offer "426" and the others "256". The width offer also depends on the presented picture, so I request 256 first. The flags noted by the last row must be cleared before these calls, otherwise the option just given would still override the selection.

Opening several catalogs in one test is already done today, but with roots that live until the end of the test. A root created inside the loop would be deleted while its catalog is probably still open, just before the next one replaces it. I therefore keep one root per feature in an array that outlives the loop. The cost is a handful of small folders, and it avoids relying on how the mod runtime treats a root that has vanished.

The six rows live in one table, so each feature's name, option and expected texts sit together, and both tests walk it. Because the loops reuse the same check, I add a `SCOPED_TRACE` with the feature name, so a failure says which catalog it belongs to. If a name in the table is misspelled, `flipped` matches nothing. The catalog then stays uniform, and the expected offer fails for every row except `brakka` left out, where the offer is the same either way; its alone row still catches the misspelling.

@@ -187,9 +187,14 @@
 }
 
 // Installs the six packages the offer reads: every feature enabled or not; with options (each
-// default the given value, the other choice after it) or without any.
-void install_game_packages(const testmods::ModsRoot &root, bool enabled, bool with_options, bool brakka_values)
-{
+// default the given value, the other choice after it) or without any. The feature named by
+// flipped, when given, gets the opposite of enabled.
+void install_game_packages(const testmods::ModsRoot &root, bool enabled, bool with_options, bool brakka_values,
+                           const char *flipped = nullptr)
+{
+    auto enabled_of = [&](const char *feature) {
+        return flipped && std::strcmp(flipped, feature) == 0 ? !enabled : enabled;
+    };
     auto choice = [&](const char *id, const char *chosen, const char *other) {
         return std::vector<std::string>{id, brakka_values ? chosen : other, brakka_values ? other : chosen};
     };
@@ -199,15 +204,15 @@
                 choice("wait-for-both", "both", "either")};
         brakka = {choice("mode", "brakka", "zorvan"), choice("start", "brakka", "zorvan")};
     }
-    root.install("zorvan-4-usa.coop", "1.0", package_manifest("zorvan-4-usa.coop", "coop", enabled, coop));
+    root.install("zorvan-4-usa.coop", "1.0", package_manifest("zorvan-4-usa.coop", "coop", enabled_of("coop"), coop));
     root.install("zorvan-4-usa.character.brakka", "1.0",
-                 package_manifest("zorvan-4-usa.character.brakka", "brakka", enabled, brakka));
+                 package_manifest("zorvan-4-usa.character.brakka", "brakka", enabled_of("brakka"), brakka));
     const char *const simple[][2] = {{"zorvan-4-usa.enhancement.weapons", "weapons"},
                                      {"pelnor.widescreen", "widescreen"},
                                      {"zorvan-4-usa.enhancement.noflicker", "noflicker"},
                                      {"zorvan-4-usa.enhancement.slowdown", "slowdown"}};
     for (const auto &p : simple)
-        root.install(p[0], "1.0", package_manifest(p[0], p[1], enabled));
+        root.install(p[0], "1.0", package_manifest(p[0], p[1], enabled_of(p[1])));
 }
 
 // The offer as "coop view roster brak mode start weapons wide noflicker lines wait", with
@@ -263,6 +268,9 @@
 const std::vector<const char *> k_every_option = {"--coop",       "--coop-view",          "--coop-roster",  "--brakka",
                                                   "--brak-mode",  "--brak-start",         "--weapon-cycle", "--wide",
                                                   "--no-flicker", "--slowdown-reduction", "--coop-wait"};
+
+// Current settings with every field on (split view, brakka's side of each choice).
+const zv4_settings k_everything_on = {1, 1, 1, 1, 1, 1, 1, 1, 1, 262, 1};
 
 TEST_F(Zv4NetOffer, EachFieldFollowsTheSelectionUnlessItsOptionWasGiven)
 {
@@ -289,8 +297,7 @@
     // Nothing selected with the other choices; everything on at the moment (split view preferred).
     testmods::ModsRoot off;
     install_game_packages(off, false, true, false);
-    const zv4_settings all = {1, 1, 1, 1, 1, 1, 1, 1, 1, 262, 1};
-    check(off, all, 1,
+    check(off, k_everything_on, 1,
           {{{}, "0 0 0 0 0 0 0 0 0 0 0"},
            {{"--coop"}, "1 0 0 1 0 0 0 0 0 0 0"},
            {{"--coop-view"}, "0 1 0 0 0 0 0 0 0 0 0"},
@@ -312,6 +319,54 @@
     testmods::ModsRoot bare;
     install_game_packages(bare, true, false, true);
     check(bare, zv4_settings{}, 0, {{{}, "1 0 0 1 1 1 1 1 1 262 0"}});
+}
+
+// One feature, its command-line option, and the offers ("coop view roster brak mode start weapons
+// wide noflicker lines wait") while it alone is selected and while it alone is left out, with
+// every choice on the zorvan side; then the session values offered while it alone is selected.
+struct FeatureRow {
+    const char *feature, *option;
+    const char *alone, *left_out;
+    const char *timing, *vw;
+};
+
+const FeatureRow k_features[] = {
+    // Co-op in the offer brings the rival character, selected or not.
+    {"coop", "--coop", "1 0 0 1 0 0 0 0 0 0 0", "0 0 0 1 0 0 1 1 1 262 0", "0:0", "256"},
+    {"brakka", "--brakka", "0 0 0 1 0 0 0 0 0 0 0", "1 0 0 1 0 0 1 1 1 262 0", "0:0", "256"},
+    {"weapons", "--weapon-cycle", "0 0 0 0 0 0 1 0 0 0 0", "1 0 0 1 0 0 0 1 1 262 0", "0:0", "256"},
+    {"widescreen", "--wide", "0 0 0 0 0 0 0 1 0 0 0", "1 0 0 1 0 0 1 0 1 262 0", "0:0", "426"},
+    {"noflicker", "--no-flicker", "0 0 0 0 0 0 0 0 1 0 0", "1 0 0 1 0 0 1 1 0 262 0", "0:0", "256"},
+    {"slowdown", "--slowdown-reduction", "0 0 0 0 0 0 0 0 0 262 0", "1 0 0 1 0 0 1 1 1 0 0", "0:262", "256"},
+};
+constexpr size_t k_feature_count = sizeof k_features / sizeof k_features[0];
+
+TEST_F(Zv4NetOffer, AFeatureSelectedAloneOffersItsOwnFieldAndSessionValue)
+{
+    testmods::ModsRoot roots[k_feature_count]; // each outlives the catalog opened from it
+    for (size_t i = 0; i < k_feature_count; i++) {
+        const FeatureRow &row = k_features[i];
+        SCOPED_TRACE(row.feature);
+        install_game_packages(roots[i], false, true, false, row.feature);
+        // Everything is off at the moment: what is on in the offer comes from the selection.
+        check(roots[i], zv4_settings{}, 0, {{{}, row.alone}, {{row.option}, "0 0 0 0 0 0 0 0 0 0 0"}});
+        zv4_net_forget_options(); // the last row noted the feature's option
+        rez_video_request_width(256);
+        EXPECT_EQ(value_of(zv4net::timing_offer), row.timing);
+        EXPECT_EQ(value_of(zv4net::width_offer), row.vw);
+    }
+}
+
+TEST_F(Zv4NetOffer, AFeatureLeftOutAloneKeepsTheOthersInTheOffer)
+{
+    testmods::ModsRoot roots[k_feature_count];
+    for (size_t i = 0; i < k_feature_count; i++) {
+        const FeatureRow &row = k_features[i];
+        SCOPED_TRACE(row.feature);
+        install_game_packages(roots[i], true, true, false, row.feature);
+        // Everything is on at the moment: what is off in the offer comes from the selection.
+        check(roots[i], k_everything_on, 1, {{{}, row.left_out}, {{row.option}, "1 0 0 1 0 0 1 1 1 262 0"}});
+    }
 }
 
 // ---- The session text between two processes ---------------------------------------------------
